Two kinds of value are hard to read on the editor's screen. The octave slider has no number, so the user has to count cells to learn the target octave. The source mode, root and scale boxes go blank when the engine holds a value with no matching item, which looks as if nothing is set.

Show the octave as a signed number while the slider is hovered or dragged, including a stored value beyond the slider's ends. Let a box without a matching item show the engine's number, clearly marked as unrecognised. Neither display may change a setting.

The octave slider is a `LinearBar` with `NoTextBox` and a range from -5 to 5 in steps of 1. The filled cell is therefore the only thing that tells the user where the target octave stands. With eleven possible cells in a narrow strip, telling +2 from +3 means counting from one end. Nothing in the slider's setup gives the value as text.

The three boxes have a different problem with the same effect. `setDisplayFromModel` turns each engine value into an item id and calls `setSelectedId`. The existing comment says that a value without an item leaves its box showing nothing while the engine keeps the value. That is right for the engine, but a blank box does not tell the user that an unusual value is active. Such a value would probably come from a restored state or from the host, since the boxes themselves offer only valid items.

For the boxes I want the engine's raw number to appear without becoming a choice. `setTextWhenNothingSelected` does this: JUCE paints that text only when the box's own text is empty, and neither `getText` nor `getSelectedId` returns it. Adding a temporary item for the unknown value would be the obvious alternative, but the item would have a real id. It would show up in the menu, a handler could write it back, and it would have to be removed again later.

Take root 14 as an example. The present code calls `setSelectedId (15)`. The root list has twelve names, so id 15 has no item and the box is blank. Under the new code `showSetting` receives value 14 and first value 0, computes the same id 15, finds no index for it and sets the text to "? 14". Root 9 still gives id 10 and shows "A", and its placeholder is empty.

The id rule differs between the boxes: root and scale count from 0, while the source mode already counts from 1. I pass the value of the first item to the helper, so each call states its own base and the helper does the arithmetic once. Source mode 0 then gives id 0, which JUCE treats as no selection, and the box shows "? 0". Root -1 also gives id 0 and shows "? -1". In both cases the number on screen is the engine's own and not the shifted id. I keep the marker short because the root box probably has little width to spare.

The octave slider can use JUCE's own value bubble through `setPopupDisplayEnabled`, for dragging and for hovering. A permanent text box would take space from the cells, and the strip is probably laid out to fit the background picture. I pass `this` as the bubble's parent, so it is drawn inside the editor and does not open a separate desktop window. That matters in a plugin, where extra top-level windows can end up behind the host.

The bubble's text needs some care, because the slider clamps what it is given. If the engine holds 7, `setValue` leaves the slider at 5, and a bubble built from the slider alone would claim +5. That would be worse than showing no number. The text function therefore also reads `mTargetOctaveMod`. When the stored value, limited to the slider's range, equals the slider's value, the text names the stored value. Otherwise it names the slider's value.

That second case is needed during a drag. As far as I know, JUCE refreshes the bubble before it runs `onValueChange`, so the engine still holds the old value at that moment. Suppose the user drags from 2 to 3: the stored 2 does not match the slider's 3, so the text is "Octave +3", which is correct. If the engine holds 7 and the slider rests at 5, hovering gives "Octave +7", and dragging down to 4 gives "Octave +4". Zero is shown as "Octave 0" and negative values carry their own minus sign.

The slider's ends now matter in two places, the range and the text. I give them one name, `maxTargetOctave`, so they cannot drift apart. The range itself stays -5 to 5. One small limit remains: if the stored value moves from 7 to 8 while the bubble is open, the slider stays at 5 and the bubble probably keeps its old text until it is shown again. I accept that, because it corrects itself on the next hover.

Reading the engine from the text function goes through `readSetting`, which takes the engine's lock for one short read. The engine's lock is recursive and its contract asks other threads for just this kind of short access, so this adds no new locking pattern. The function runs for a bubble on the message thread, not on the render thread. Nothing in the helpers or in the text function writes to the engine, and the selection and slider calls keep `dontSendNotification`, so a refresh still runs no handler.

Several comments have to follow. The note on values without an item must mention the placeholder, and the note above the box handlers should say that the displayed number is not a selection, since id 0 still means there is nothing to write. The keyboard's comment says it lies on top, which stops being quite true once a bubble can appear above it. The file's opening description should mention both displays too.

A test should put 14 into `mRootnote`, refresh, and expect `getSelectedId` to be 0, `getTextWhenNothingSelected` to be "? 14" and the engine to still hold 14. After setting 9 and refreshing, it should expect "A" and an empty placeholder. For the slider, `getTextFromValue (2.0)` with 2 stored should give "Octave +2". With 7 stored, 5.0 should give "Octave +7" and 4.0 should give "Octave +4". No mouse or window is needed for any of these checks.

@@ -4,7 +4,9 @@
  * of the engine's setters, and the engine then broadcasts a message. actionListenerCallback
  * answers that by calling setDisplayFromModel, which copies every setting under the lock and sets
  * the controls without notifications. A refresh therefore runs none of the handlers and never
- * writes back. Images come from embedded resources, and every position is a fixed pixel value.
+ * writes back. Where a control alone cannot tell the value, it is spelled out: a box without a
+ * matching item shows the engine's number, and the octave slider names its value in a bubble.
+ * Images come from embedded resources, and every control's position is a fixed pixel value.
  */
 #include "editor/FullScreenComponent.h"
 
@@ -43,6 +45,33 @@
 const char* const rootnoteItems[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 const juce::Colour octaveCellColour{0xffffcb3d};
+
+// The octave slider runs from minus this value to this value.
+constexpr int maxTargetOctave = 5;
+
+// The text of the octave slider's bubble, such as "Octave +2". The slider stops at its ends, so
+// while it rests where the stored value puts it, the stored value is named, even one beyond the
+// ends. Otherwise the user is moving the slider and the engine does not have the new value yet, so
+// the slider's own value is named.
+juce::String octaveText (int sliderValue, int storedValue)
+{
+    const int storedOnSlider = juce::jlimit (-maxTargetOctave, maxTargetOctave, storedValue);
+    const int octave = storedOnSlider == sliderValue ? storedValue : sliderValue;
+    // Negative numbers bring their own sign.
+    return (octave > 0 ? "Octave +" : "Octave ") + juce::String (octave);
+}
+
+// Selects the item that stands for an engine value, without a notification. firstValue is the
+// engine value of the box's first item, whose id is 1. A value without an item selects nothing, and
+// the box then shows the number behind a question mark. That text is only painted: it is no item,
+// and getSelectedId still returns 0.
+void showSetting (juce::ComboBox& box, int value, int firstValue)
+{
+    const int id = value - firstValue + 1;
+    const bool hasItem = box.indexOfItemId (id) >= 0;
+    box.setTextWhenNothingSelected (hasItem ? juce::String() : "? " + juce::String (value));
+    box.setSelectedId (id, juce::dontSendNotification);
+}
 } // namespace
 
 // engineToUse must be valid: its display model is read here, before the body runs.
@@ -108,13 +137,20 @@
     targetOctaveSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (targetOctaveSlider);
     // Whole octaves from -5 to 5; the value is cast to int when written.
-    targetOctaveSlider.setRange (-5.0, 5.0, 1.0);
+    targetOctaveSlider.setRange (-maxTargetOctave, maxTargetOctave, 1.0);
+    // The cells carry no numbers, so a bubble names the octave while the slider is dragged or
+    // hovered. With this component as its parent it needs no desktop window of its own.
+    targetOctaveSlider.textFromValueFunction = [this] (double value)
+    {
+        return octaveText (juce::roundToInt (value), readSetting (&Quorvanelle::mTargetOctaveMod));
+    };
+    targetOctaveSlider.setPopupDisplayEnabled (true, true, this);
     targetOctaveSlider.onValueChange = [this] { onTargetOctaveModChanged(); };
     // The look-and-feel is a member, so the destructor detaches it again.
     targetOctaveSlider.setLookAndFeel (&rasterSliderLookAndFeel);
     targetOctaveSlider.setColour (juce::Slider::trackColourId, octaveCellColour);
 
-    // Added last, so it lies on top.
+    // Added last, so it lies on top of the other controls; only the slider's bubble can cover it.
     addAndMakeVisible (keyboardComponent);
 
     // Shows the current settings before listening, so the controls are filled even if no change is
@@ -188,13 +224,13 @@
     bigChordsButton.setToggleState (bigChords == 1, juce::dontSendNotification);
     expandButton.setToggleState (expand == 1, juce::dontSendNotification);
 
-    // A value without an item leaves its box showing nothing; the engine keeps the value.
-    sourceModeBox.setSelectedId (sourceMode, juce::dontSendNotification);
-    // The root and scale ids are their indices plus one; sourceMode is already 1-based and goes in
-    // unchanged.
-    rootnoteBox.setSelectedId (rootnote + 1, juce::dontSendNotification);
-    scaleBox.setSelectedId (scaleIndex + 1, juce::dontSendNotification);
-
+    // A value without an item leaves its box with no selection, showing the number instead; the
+    // engine keeps the value. Source modes count from 1, roots and scales from 0.
+    showSetting (sourceModeBox, sourceMode, 1);
+    showSetting (rootnoteBox, rootnote, 0);
+    showSetting (scaleBox, scaleIndex, 0);
+
+    // The slider limits the value to its range; its bubble still names the stored one.
     targetOctaveSlider.setValue ((double)targetOctaveMod, juce::dontSendNotification);
 
     // Mode 1 uses no root or scale, so both boxes are greyed out while it is selected; they keep
@@ -237,8 +273,8 @@
     juce::URL (manualAddress).launchInDefaultBrowser();
 }
 
-// A box that shows no item (id 0) has nothing to write: the engine's value stays out of range
-// rather than becoming 0 or -1.
+// A box with no item selected (id 0) has nothing to write. The number it may show then is the
+// engine's value and not a choice, so that value stays out of range rather than becoming 0 or -1.
 
 void FullScreenComponent::onSourceModeChanged()
 {
